Several log tests accept a log by its size alone. A log of the right length with the wrong bytes passes after a name clash, and so does a wrong empty line. The failed-write test does not look at the file at all. The log file class is used directly only to build names, so a refused path, entries outside its open period and its failure handler are untested. Please have these tests compare content and cover those cases, along with entries of many kilobytes from several threads. A garbled or lost log is otherwise easy to miss.

The log's layout is fixed: the byte order mark, a line of 149 asterisks, its line end and an empty line, all in UTF-16LE. Today one test spells that out as a byte array and compares the file with it. The other tests that create a log cannot reuse the array, because it is a local variable, so they fall back on weaker checks or on none.

The same-second test shows the weakness best. After `CreateLog` it expects `ReadAll(theApp.m_strLogPath).size()` to be 308. A file of 308 zero bytes passes that check just as well as a real fresh log. Comparing with the full expected bytes rejects the zero bytes at once, and it still implies the length.

The entry test has two smaller holes. For "Application closed.", which has 19 code units, it expects 42 more bytes and checks the appended part with `after.mid(before.size())`. If the write also altered something in front of the new entry without changing the length, neither check would notice. Comparing `after` with `before` plus the entry's bytes covers both parts. For `LogEmptyLine` the present check is only that the size grows by 4, so two bare line feeds would pass as well. The new comparison demands 0D 00 0A 00.

I therefore move the layout into small helpers in the anonymous namespace: `Banner`, `FreshLog` and `EntryBytes`. The first test keeps its explicit 308 check against `FreshLog`, so the helper itself stays anchored to a number worked out by hand. The alternative is to repeat the byte array in each test, but then a change of layout would have to be made in several places.

The interleaving test drops the last element and then skips two lines with `lines.mid(2)`, trusting a comment that they are the banner and the empty line. I put that step into `EntryLines`, which checks all three before it removes them. If fewer than three lines exist, it records a failure and returns an empty list, so `takeFirst` and `takeLast` are never called on an empty list. The count assertion that follows then stops the test.

The entries in that test are also short, fewer than 60 characters each. A short entry probably fits into any buffer between the class and the system, so splitting would hardly show there. I add a test in which four threads each log 25 entries of 20000 or slightly more code units. An entry of 20000 units takes 40004 bytes. Each thread uses its own letter and its own length, so counting the exact entries per thread, together with the total of 100 lines, proves that none is cut or mixed.

The log file class also makes promises of its own that the application wrapper hides. As its header describes it, `Create` never replaces an existing file, `Write` drops text while the log is not open, and the write-failure handler is called once and outside the lock. A test through `theApp` reaches these only indirectly, because `CreateLog` picks another name on a clash and the failure handler ends in a message box.

For the refused path I use an existing file and a link that leads nowhere. In both cases `Create` should return false, `IsOpen` should be false, and later entries should go nowhere. The same-second test already plants both kinds of obstacle and expects a third name, so the refusal is probably made in `Create` itself with an exclusive open. The file must keep its text, the link must keep its target, and the target must not come into being.

For the open period I write before `Create` and after `Close`. The first file must hold exactly the fresh log and the one entry written while it was open. I then create a second log with the same object, because a stale handle or a stale path would show there: the second file must start fresh, and the first must not change. The mode check of 0600 belongs here too, since the class documents that the file is readable by the user alone.

The handler needs a write that fails on demand. The existing failure test already does this with `RLIMIT_FSIZE`, an ignored `SIGXFSZ` and a local struct that lifts the limit again. I turn this into the class `FileSizeLimit`, so both tests share one mechanism. A constructor cannot use a fatal assertion, so it keeps the result of `setrlimit`, and each test asserts `IsSet()`. The destructor still lifts the limit when an assertion returns early.

In the handler test the limit is the 312 bytes of the fresh log and one empty line plus 10, which gives 322. An entry of 100 characters needs 204 bytes, so the first write from any of the four threads fails. The handler counts its calls in an atomic and then writes to the same log. If it ran under the lock, that write would hang on a `std::mutex`. If the once-only guard were missing, the count would exceed 1.

I use `CLogFile` directly for this test rather than `theApp`. A worker that reports through the application waits for the user-interface thread to show the message, so joining the threads from that same thread could block. With a plain counter as the handler, there is nothing to wait for.

The existing failed-write test gains a look at the file as well. I do not expect an exact final content, because the system may accept the 10 bytes that still fit before it refuses the rest, and whether the class takes those back has to be checked elsewhere. What must hold either way is that the content starts with the fresh log and is no longer than 318 bytes. The same reasoning gives the handler test its prefix check.

Two more tests get a content check at little cost. The permission test creates a log in a new folder and in one whose mode is tightened, and both logs should be complete fresh ones. The test with a trailing separator in `XDG_DATA_HOME` should also compare `CLogFile::Folder()` with the expected path, because the header says it ends in a separator. This pins the folder itself and not only the start of the log path. The program stays as it is; only what the tests demand of it grows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,74 @@
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
+
+QString Banner()
+{
+    return QString(149, QLatin1Char('*'));
+}
+
+// A fresh log is the byte order mark FF FE, a line of 149 asterisks, its line end and one
+// empty line, all in UTF-16LE: 2 + 149 * 2 + 2 * 2 * 2 = 308 bytes.
+QByteArray FreshLog()
+{
+    return QByteArray("\xFF\xFE", 2) + Utf16Le(Banner() + QStringLiteral("\r\n\r\n"));
+}
+
+// What one entry adds to the file; an empty text gives the bytes of an empty line.
+QByteArray EntryBytes(const QString& text)
+{
+    return Utf16Le(text + QStringLiteral("\r\n"));
+}
+
+// The lines logged after the banner and its empty line. The file ends with a line end, so the
+// final element must be empty and is dropped too.
+QStringList EntryLines()
+{
+    QStringList lines = LogLines();
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the log has no complete banner";
+        return QStringList();
+    }
+    EXPECT_EQ(lines.takeLast(), QString());
+    EXPECT_EQ(lines.takeFirst(), Banner());
+    EXPECT_EQ(lines.takeFirst(), QString());
+    return lines;
+}
+
+// An empty folder in the sandbox, for logs that are opened without the application.
+QString EmptyFolder(const QString& name)
+{
+    const QString folder = SandboxPath(name);
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// While it lives, no file of this process may grow beyond the given size: a longer write fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // Unless it is ignored, this signal ends the process at the first write past the limit.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(bytes), RLIM_INFINITY};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Lifts the limit again even when an ASSERT returns early from the test.
+    ~FileSizeLimit()
+    {
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set = false;
+};
 
 QString LogFolder()
 {
@@ -51,12 +120,10 @@
                           QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
     EXPECT_TRUE(stamp >= before && stamp <= after) << info.fileName().toStdString();
 
-    // A fresh log is the byte order mark FF FE, a line of 149 asterisks, its line end and one
-    // empty line, all in UTF-16LE: 2 + 149 * 2 + 2 * 2 * 2 = 308 bytes.
-    const QByteArray expected = QByteArray("\xFF\xFE", 2) + Utf16Le(QString(149, QLatin1Char('*')))
-        + Utf16Le(QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(expected.size(), 308);
-    EXPECT_EQ(ReadAll(theApp.m_strLogPath), expected);
+    // The size is checked against the number worked out by hand, since other tests rely on
+    // FreshLog too.
+    EXPECT_EQ(FreshLog().size(), 308);
+    EXPECT_EQ(ReadAll(theApp.m_strLogPath), FreshLog());
     // Creating the log successfully shows no message on the desktop.
     EXPECT_TRUE(TestDesktop().calls.empty());
 }
@@ -104,12 +171,17 @@
         // Each entry adds two bytes per code unit plus a CRLF of four bytes, for example 19 units
         // of "Application closed." give 42 bytes.
         EXPECT_EQ(after.size(), before.size() + 2 * entry.size() + 4);
-        EXPECT_EQ(after.mid(before.size()), Utf16Le(entry + QStringLiteral("\r\n")));
+        // The whole file is compared, so a change to what was already logged shows as well.
+        const QByteArray expected = before + EntryBytes(entry);
+        EXPECT_EQ(after, expected);
     }
     // An empty line is only the CRLF, which is 4 bytes.
-    const qint64 size = QFileInfo(theApp.m_strLogPath).size();
+    const QByteArray before = ReadAll(theApp.m_strLogPath);
     theApp.LogEmptyLine();
-    EXPECT_EQ(QFileInfo(theApp.m_strLogPath).size(), size + 4);
+    const QByteArray after = ReadAll(theApp.m_strLogPath);
+    EXPECT_EQ(after.size(), before.size() + 4);
+    const QByteArray expected = before + EntryBytes(QString());
+    EXPECT_EQ(after, expected);
 }
 
 TEST(Log, EntriesOfSeveralThreadsNeverInterleave)
@@ -138,11 +210,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The file ends with a line end, so the final element must be empty and is dropped before
-    // counting.
-    QStringList lines = LogLines();
-    ASSERT_EQ(lines.takeLast(), QString());
-    lines = lines.mid(2); // banner and empty line
+    const QStringList lines = EntryLines();
     ASSERT_EQ(lines.size(), kThreads * kEntries);
     // next[t] holds the index that thread t is expected to have written next, so each thread's
     // entries must appear whole and in their own order.
@@ -163,6 +231,34 @@
     }
     // 400 / 50 = 8 empty lines per thread, 64 in all.
     EXPECT_EQ(lines.count(QString()), kThreads * (kEntries / 50));
+}
+
+TEST(Log, LongEntriesOfSeveralThreadsStayWhole)
+{
+    ASSERT_TRUE(theApp.CreateLog());
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 25;
+    // The entries of the test above have fewer than 60 characters. These take 40004 bytes and
+    // more, so one that is handed to the system in pieces has room for another thread's text.
+    // Each thread has its own letter and its own length.
+    auto entry = [](int thread) {
+        return QString(20000 + thread, QLatin1Char(char('a' + thread)));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, entry] {
+            for (int i = 0; i < kEntries; ++i)
+                theApp.Log(entry(t));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // With the total right and every thread's exact entries counted, no line can be a torn one.
+    const QStringList lines = EntryLines();
+    ASSERT_EQ(lines.size(), kThreads * kEntries);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(lines.count(entry(t)), kEntries) << "thread " << t;
 }
 
 TEST(Log, LogOfTheSameSecondIsNotReplaced)
@@ -197,7 +293,7 @@
     // No write went through any of the links, so their target still does not exist.
     EXPECT_FALSE(QFileInfo::exists(LogFolder() + QStringLiteral("/gone")));
     // The new log is a fresh one of 308 bytes, not an append to an earlier file.
-    EXPECT_EQ(ReadAll(theApp.m_strLogPath).size(), 308);
+    EXPECT_EQ(ReadAll(theApp.m_strLogPath), FreshLog());
 }
 
 TEST(Log, LogThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -261,6 +357,65 @@
     }
 }
 
+TEST(Log, TakenPathIsRefusedAndLeftAsItWas)
+{
+    const QString folder = EmptyFolder(QStringLiteral("taken"));
+    const QString file = folder + QStringLiteral("/file.txt");
+    const QString link = folder + QStringLiteral("/link.txt");
+    const QString gone = folder + QStringLiteral("/gone");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+    }
+    ASSERT_TRUE(QFile::link(gone, link));
+
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        CLogFile log;
+        EXPECT_FALSE(log.Create(path));
+        EXPECT_FALSE(log.IsOpen());
+        // With no log open these must not reach what holds the path.
+        log.Write(QStringLiteral("Application closed."));
+        log.WriteEmptyLine();
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("earlier run"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST(Log, EntriesBeforeCreateAndAfterCloseAreDropped)
+{
+    const QString folder = EmptyFolder(QStringLiteral("closed"));
+    const QString first = folder + QStringLiteral("/first.txt");
+    const QString second = folder + QStringLiteral("/second.txt");
+
+    CLogFile log;
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(QStringLiteral("too early"));
+    log.WriteEmptyLine();
+
+    ASSERT_TRUE(log.Create(first));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ModeOf(first), 0600u);
+    // Nothing written before Create was kept for later.
+    EXPECT_EQ(ReadAll(first), FreshLog());
+    log.Write(QStringLiteral("Application closed."));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(QStringLiteral("too late"));
+    log.WriteEmptyLine();
+    const QByteArray firstContent = FreshLog() + EntryBytes(QStringLiteral("Application closed."));
+    EXPECT_EQ(ReadAll(first), firstContent);
+
+    // The same object starts a second log afresh and no longer touches the first.
+    ASSERT_TRUE(log.Create(second));
+    log.Write(QStringLiteral("second log"));
+    const QByteArray secondContent = FreshLog() + EntryBytes(QStringLiteral("second log"));
+    EXPECT_EQ(ReadAll(second), secondContent);
+    EXPECT_EQ(ReadAll(first), firstContent);
+}
+
 TEST(Log, FolderIsClosedToOthersAndTheLogReadableByTheUserAloneWhateverTheMask)
 {
     // With umask 0 nothing is masked off by the process, so the modes checked below come from the
@@ -275,6 +430,7 @@
         ASSERT_TRUE(theApp.CreateLog());
         EXPECT_EQ(ModeOf(LogFolder()), 0700u);
         EXPECT_EQ(ModeOf(theApp.m_strLogPath), 0600u);
+        EXPECT_EQ(ReadAll(theApp.m_strLogPath), FreshLog());
         EXPECT_EQ(QFileInfo(theApp.m_strLogPath).absolutePath(), LogFolder());
     }
     umask(mask);
@@ -288,26 +444,18 @@
     ASSERT_TRUE(theApp.CreateLog());
     EXPECT_TRUE(theApp.m_strLogPath.startsWith(SandboxPath(QStringLiteral("data/Varnelo Pelbrook/VarneloPelbrook_log_"))))
         << theApp.m_strLogPath.toStdString();
+    // The folder itself ends in exactly one separator.
+    EXPECT_EQ(CLogFile::Folder(), SandboxPath(QStringLiteral("data/Varnelo Pelbrook/")));
+    EXPECT_EQ(ReadAll(theApp.m_strLogPath), FreshLog());
 }
 
 TEST(Log, FailedWriteIsReportedOnceAndTheWorkerStillEnds)
 {
     ASSERT_TRUE(theApp.CreateLog());
-    // The file may not grow beyond a few bytes more: the next long entry fails.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The limit is the fresh log's size plus 10 bytes, 308 + 10 = 318. A 100-character entry needs
     // 204 bytes, so the first entry already fails.
-    const rlimit limit{rlim_t(QFileInfo(theApp.m_strLogPath).size() + 10), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct Unlimit
-    {
-        // The destructor lifts the limit again even when an ASSERT below returns early.
-        ~Unlimit()
-        {
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
-        }
-    } unlimit;
+    const FileSizeLimit limit(QFileInfo(theApp.m_strLogPath).size() + 10);
+    ASSERT_TRUE(limit.IsSet());
 
     // The worker marks itself running, logs twice and clears the flag. The test waits until the
     // worker has finished and checks that the failed writes did not keep the flag set.
@@ -327,4 +475,44 @@
     EXPECT_EQ(TestDesktop().calls[0].text, QStringLiteral("Log File Cannot be written:\r\n") + theApp.m_strLogPath);
     EXPECT_EQ(TestDesktop().calls[0].caption, QStringLiteral("Varnelo Pelbrook v3.0"));
     EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
-}
+
+    // What was logged before the failure is still there. The system may have taken the few bytes
+    // that fitted, so only the limit bounds what follows.
+    const QByteArray content = ReadAll(theApp.m_strLogPath);
+    EXPECT_TRUE(content.startsWith(FreshLog()));
+    EXPECT_LE(content.size(), 318);
+}
+
+TEST(Log, FailureHandlerRunsOnceAndOutsideTheLock)
+{
+    const QString path = EmptyFolder(QStringLiteral("failing")) + QStringLiteral("/log.txt");
+    CLogFile log;
+    std::atomic<int> calls{0};
+    log.SetWriteFailureHandler([&log, &calls] {
+        ++calls;
+        // This write takes the lock again: it would hang if the handler ran under it. It fails
+        // too, and must not call the handler a second time.
+        log.Write(QString(100, QLatin1Char('h')));
+    });
+    ASSERT_TRUE(log.Create(path));
+    log.WriteEmptyLine();
+    // Writes that succeed do not call the handler.
+    EXPECT_EQ(calls.load(), 0);
+    const QByteArray before = ReadAll(path);
+
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.IsSet());
+    // Every entry needs 204 bytes, so whichever thread comes first fails, and so do the others.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log] {
+            log.Write(QString(100, QLatin1Char('a')));
+            log.Write(QString(100, QLatin1Char('b')));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(ReadAll(path).startsWith(before));
+}
